The page-parameter grid helpers do the same small work again on each call. Asking which placement the grid shows builds the list of placement texts anew, and so does opening the placement or print-direction list. The row labels are also put together afresh for each window. Choosing a picture inspects the width and length cells even when the caller has not asked for the size to be taken without a question. Please stop this repeated and unused work, because the placement is read repeatedly while a template is edited. Labels, list entries, preselected entries, questions and written values must stay as they are.

The weakness here is work whose result is either already known or thrown away. placementShown calls Placements::texts(), which returns a QStringList by value, searches it once and drops it. The DirectionRow and kPlacementRow cases of openPageCellEditor do the same: each fills a local entries list, uses it for one indexOf and one openComboEditor call, and destroys it. pageGridLabels takes the page parameters' labels and appends one more on each call, although the result is always the same eleven strings.

The cost of each call is small, and I do not want to claim more than that. The strings are probably literals, so the expense is mainly the allocation of the list's array and the construction of its elements, not the copying of characters. The most frequently used of these functions is placementShown: TItemSetForm calls it when it passes the placement to the canvas, when it needs the value locally and when it fills the template definition. Nothing in those calls needs a new list, so this is the place where the waste repeats most.

The texts are fixed. The direction list is documented as two given strings and the placement list as two others, both come from static or free functions without arguments, and no state is passed in that could alter them. A function-local static const QStringList therefore fits well. It is built on first use, it needs no initialisation order between translation units, and C++ guarantees that its construction happens once. I put directionEntries and placementEntries in an anonymous namespace, because only this file needs them, and both return a const reference.

I considered comparing the cell directly with Placements::text(Placement::Exact) in placementShown, which would need no list at all. It would, however, hard-code the assumption that there are exactly two placements, and it would move the decision about unknown text out of Placements::fromStored. Searching the shared list keeps the present rule, in which the position in stored order goes to fromStored, and it still removes the construction. A namespace-scope constant is another option, but it would run at program start even if no template window is ever opened.

Making Placements::texts() and PageParameters::directionTexts() themselves return shared lists would help other callers too. That changes functions which belong to other parts of the program, and I have no reason to think that their other callers need it. Keeping the lists here leaves those interfaces alone. pageGridLabels also keeps its return type, so a caller receives its own QStringList. Because QStringList is implicitly shared, that return is only a reference-count increment, and a caller that modifies its copy detaches it without touching the static one.

Take a placement row that shows "精确". At present a two-element list is built, indexOf gives 1, and fromStored(1) is Placement::Exact. Afterwards the same search runs over the shared list and gives the same 1, but the list is built only the first time. If the row is empty, indexOf gives -1 in both versions and fromStored(-1) reads as Placement::Classic. Opening the direction list on a row that shows "纵向打印" likewise still starts at entry 1, and an unlisted text still starts at entry 0 through std::max.

The other unused work is in choosePagePicture. sizeEmpty is computed for every chosen picture, yet the condition below uses it only together with sizeWhenEmpty. TItemSetForm passes false for that argument, so the cell reads for it never influence anything. I move sizeWhenEmpty to the front of the expression, so that short-circuit evaluation skips both cells when the caller did not ask for this behaviour. The resulting flag then means exactly that the size is taken without a question, and I name it takeSize.

For example, with sizeWhenEmpty false and a width of "2100", the present lines read the width, find it filled, read the length as well, and then ignore the answer. The new lines read neither cell and go straight to the check of size.known() and the question. With sizeWhenEmpty true, a width of "2100" and an empty length, both versions reach true and write the picture's size without asking. ParameterGrid::value is const and presumably has no side effects, so skipping it should not be noticeable elsewhere.

I leave ReadPictureSize where it is. Its result is needed in both branches, either to be written directly or to decide through known() whether the question makes sense, so deferring it would save nothing. Its position after the picture row is set also matters: it can throw when the file cannot be opened, and moving it would change what the row shows after such a failure. The picture row, the question text and the order of the writes therefore remain untouched.

Tests should pin down results rather than speed. Calling pageGridLabels twice, and modifying the first result in between, must still give a second list that ends in "定位方式" with nothing extra. placementShown should return the right value for both listed texts and for an empty one, and should do so after a placement list has been opened. For choosePagePicture, a scripted Prompter can confirm that an empty length leads to no question with sizeWhenEmpty true, and that a known size still leads to the question with it false.

@@ -4,6 +4,8 @@
  * writes that row, opens the editor a double-clicked row asks for, and chooses the picture file.
  * Row numbers follow PageParameters::GridRow, and kPlacementRow is the row just after them. The
  * callers keep the picture row's double click to themselves and call choosePagePicture for it.
+ * The row labels and the entries of the direction and placement lists are fixed texts; they are
+ * built on first use and shared from then on.
  */
 #include "templates/ui/PageGridEditors.h"
 
@@ -12,14 +14,33 @@
 #include "templates/PictureSize.h"
 #include "templates/ui/ParameterGrid.h"
 
+namespace {
+
+// The entries of the print direction's list, in the order of PageParameters::direction.
+const QStringList& directionEntries() {
+    static const QStringList entries = PageParameters::directionTexts();
+    return entries;
+}
+
+// The entries of the placement list, in stored order. Both the list's editor and every reading of
+// the placement row look the row's text up here.
+const QStringList& placementEntries() {
+    static const QStringList entries = Placements::texts();
+    return entries;
+}
+
+} // namespace
+
 QStringList pageGridLabels() {
-    return PageParameters::gridLabels() << QStringLiteral("定位方式");
+    // The returned list shares its data with this one until a caller changes its own copy.
+    static const QStringList labels = PageParameters::gridLabels() << QStringLiteral("定位方式");
+    return labels;
 }
 
 Placement placementShown(const ParameterGrid* grid) {
     // The row's text is looked up among the placement texts, and its index goes to fromStored; a
     // text not among them gives -1.
-    return Placements::fromStored(int(Placements::texts().indexOf(grid->value(kPlacementRow))));
+    return Placements::fromStored(int(placementEntries().indexOf(grid->value(kPlacementRow))));
 }
 
 void showPlacement(ParameterGrid* grid, Placement placement) {
@@ -48,12 +69,12 @@
         grid->openTextEditor(row, ParameterGrid::Keys::SignedDigits);
         return false;
     case Row::DirectionRow: {
-        const QStringList entries = PageParameters::directionTexts();
+        const QStringList& entries = directionEntries();
         grid->openComboEditor(row, entries, std::max<int>(0, entries.indexOf(grid->value(row))), true);
         return false;
     }
     case kPlacementRow: {
-        const QStringList entries = Placements::texts();
+        const QStringList& entries = placementEntries();
         // The placement list is not editable, so only the listed placements can be chosen.
         grid->openComboEditor(row, entries, std::max<int>(0, entries.indexOf(grid->value(row))), false);
         return false;
@@ -81,10 +102,13 @@
         return false;
     grid->setValue(Row::PictureRow, path);
     const PictureSize size = ReadPictureSize(path);
-    const bool sizeEmpty = grid->value(Row::WidthRow).isEmpty() || grid->value(Row::LengthRow).isEmpty();
-    // With sizeWhenEmpty and an empty width or length, no question is asked. Otherwise the
-    // operator is asked only when the picture's size is known, and only a yes writes the size.
-    if ((sizeWhenEmpty && sizeEmpty) ||
+    // With sizeWhenEmpty and an empty width or length, no question is asked. Without
+    // sizeWhenEmpty the two cells do not matter here and are not read.
+    const bool takeSize = sizeWhenEmpty && (grid->value(Row::WidthRow).isEmpty() ||
+                                            grid->value(Row::LengthRow).isEmpty());
+    // Otherwise the operator is asked only when the picture's size is known, and only a yes
+    // writes the size.
+    if (takeSize ||
         (size.known() &&
          Prompter::instance().question(parent, QStringLiteral("需要自动更新票据的尺寸吗 ？")))) {
         grid->setValue(Row::WidthRow, QString::number(size.width));
